When a picture cannot be finished or encoded, the encoder's thread records the failure but goes on encoding the pictures queued behind it. Packets from beyond the gap can then reach the output, and which ones do depends on timing. An exception thrown while the thread finishes or encodes a picture, or queues its packets, ends the whole program. The first failure, exceptions included, should end the encoding: release what is still queued, keep the packets that came out before it, and report false as today. Destroying the worker during a final drain should also not wait for every remaining packet.

The worker's loop treats a failure as a note to the sender and not as an end to its own work. After finish_and_encode returns, the code publishes the packets, clears busy_ and computes failed_ as failed_ || !encoded. It then notifies and reaches the end of the loop body, where nothing returns. The next queued handover is therefore picked up as if the failed one had gone well.

This matters because failed_ and packets_ are read by another thread. Suppose the depth is 4, picture 1 is in hand and pictures 2 to 5 are queued, and the finisher returns false for picture 1. Under the present lines failed_ becomes true and a blocked send returns false, but the worker goes on to pictures 2, 3, 4 and 5 and appends whatever they produce to packets_. A caller that takes the packets straight away gets none of those, while one that comes a little later gets some or all of them. Either way the stream has a hole where picture 1 should be.

The packet writer calls take_packets and writes what it gets after the send and the final wait_until_idle, and it probably does so even when one of them has returned false. Packets from beyond the gap can then end up in the file. I want the result of a failure to depend only on the pictures, not on how fast the two threads run.

The fix belongs in the critical section that already sets failed_. If the picture did not encode, the worker sets failed_ to true and clears queue_ under the same lock, then notifies and returns from run. In the example, pictures 2 to 5 are released unencoded, and packets_ holds only what came out up to the failure. Clearing under the lock leaves no moment in which the failure is known but queued pictures remain. Nothing can refill the queue either, because send tests failed_ under that mutex before it pushes.

I considered keeping the thread alive after a failure and having it discard handovers as they arrive. That would need another state in the loop and would gain nothing, since send refuses new pictures once failed_ is set. Letting the thread end is simpler, and the destructor's join works equally well on a thread that has already returned. The two waits already include failed_ in their conditions, so neither can hang on a worker that is gone. I state that reason beside each wait, because the thread now stops at the first failure.

The packets of the failing picture itself need a decision. The encoder can give back several packets and then report an error, and the present code publishes those. I keep that, because they precede the failure and are in the encoder's order. Discarding them would lose good output for no benefit.

The second gap is exceptions. The finisher is a std::function supplied by the caller, and growing a vector can throw as well. finish_and_encode has no handler, and neither does the publishing step, so an exception would leave the thread's function and end the program through std::terminate. An out-of-memory condition while one picture is being finished should be reported like any other failure. I therefore catch everything in finish_and_encode and return false, which leaves the packets collected so far in the caller's vector.

Moving the packets into packets_ happens later, in run, so it needs a handler of its own. If push_back throws there, the packets already moved stay in order, the remaining ones are lost, and encoded becomes false. That leads into the same failure path, so encoded can no longer be const. I prefer this to one large try around the loop body, because such a handler would have to lock again and work out how far the publishing had got.

While I am at that point, I also release the handover in hand before the result is published. Today its references live until the end of the iteration, so a caller can be told of a failure while the worker still holds the failed picture and its source. With the release moved forward, a caller that hears false from wait_until_idle knows that the worker has dropped its own references and will not call the encoder or the finisher again. Frames that the encoder keeps internally are its own affair.

The remaining case of work that nobody can use is the destructor during a final drain. A null picture flushes the encoder, and the receive loop then runs until the encoder reports the end. If 40 packets are pending and quitting_ is set while the fourth is being received, the present loop still fetches the other 36, although no one can take them any more. With a check of quitting_ before each packet of a drain, the fourth receive completes and the loop then gives up. The check takes the mutex, which is safe because run does not hold it while it encodes, and the cost is small beside producing a packet.

I limit that check to the null picture on purpose. An ordinary picture in hand still completes, as it does now. The abandoned drain returns false and so sets failed_ on its way out, but this is harmless, because the destructor has begun and no one may call the object any more.

A test should pin down the failure path with a finisher that fails on a chosen picture while others wait behind it. After wait_until_idle returns false, the finisher's call count must stay where it is, and take_packets must return nothing from the later pictures. A finisher that throws should give exactly the same result as one that returns false. An ordinary run with a final null picture should still return true and yield every packet in order. The abandoned drain is harder to test without depending on timing, so I would check only that destroying the worker right after the null picture completes cleanly.

@@ -1,5 +1,7 @@
 // The encoder's thread: takes pictures in order, finishes and encodes them,
 // and queues the packets; the packet loop waits only when the queue is full.
+// The first failure ends the thread: what is queued behind the failed picture is
+// released unencoded, and the packets that came out before it stay to be taken.
 #include "FFmpeg/encoder_worker.h"
 
 #include <algorithm>
@@ -20,7 +22,9 @@
     {
         std::lock_guard guard(mutex_);
         // Set under the mutex so the worker cannot miss it between its check and its wait. run
-        // returns at its next wait, so handovers still queued are dropped unencoded.
+        // returns at its next wait, so handovers still queued are dropped unencoded, and a drain
+        // in progress gives up before its next packet: nobody is left to take it. After a failure
+        // run has returned already, or is about to, and only the join is left to do.
         quitting_ = true;
     }
     changed_.notify_all();
@@ -38,6 +42,8 @@
     std::unique_lock lock(mutex_);
     // Flagged only when the wait below will really block.
     if (!failed_ && queue_.size() >= depth_) sender_waited_ = true;
+    // A failure has to end this wait too: the worker stops at it, and a picture queued afterwards
+    // would never be encoded.
     changed_.wait(lock, [this] { return failed_ || queue_.size() < depth_; });
     if (failed_) return false;
     queue_.push_back(std::move(handover));
@@ -52,6 +58,8 @@
     std::unique_lock lock(mutex_);
     // busy_ covers the picture that was popped but is not yet encoded; an empty queue alone would
     // return too early.
+    // After a failure the worker calls neither the encoder nor the finisher again, so there is
+    // nothing more to wait for.
     changed_.wait(lock, [this] { return failed_ || (queue_.empty() && !busy_); });
     return !failed_;
 }
@@ -76,26 +84,49 @@
             busy_ = true;
         }
         std::vector<PacketPtr> packets;
-        const bool encoded = finish_and_encode(handover, packets);
+        bool encoded = finish_and_encode(handover, packets);
+        // The references go before the result is published, so a caller that has been told of a
+        // failure, or that the worker is idle, finds none of them still held here.
+        handover = Handover{};
         {
             std::lock_guard guard(mutex_);
-            for (PacketPtr& packet : packets) packets_.push_back(std::move(packet));
+            try {
+                // After a failure too: the packets that came out before it are in order.
+                for (PacketPtr& packet : packets) packets_.push_back(std::move(packet));
+            } catch (...) {
+                // No memory for the list: those already in it stay, the rest are lost.
+                encoded = false;
+            }
             busy_ = false;
-            // failed_ only goes from false to true, so every later send and wait_until_idle
-            // returns false.
-            failed_ = failed_ || !encoded;
+            if (!encoded) {
+                // failed_ only goes from false to true, so every later send and wait_until_idle
+                // returns false. The queue is emptied under the same lock: its pictures would
+                // follow a gap in the stream, and send adds no more from here on.
+                failed_ = true;
+                queue_.clear();
+            }
         }
         changed_.notify_all();
+        // The thread ends at the first failure; the destructor then only joins it.
+        if (!encoded) return;
     }
 }
 
 bool EncoderWorker::finish_and_encode(Handover& handover, std::vector<PacketPtr>& packets)
 {
-    // The finisher runs only when both a picture and a source were handed over; a source with no
-    // finisher counts as a failure.
-    if (handover.picture && handover.source && !(finisher_ && finisher_(handover.picture.get(), handover.source.get(), handover.rows_done)))
+    // An exception that left the thread would end the program, so whatever the finisher or the
+    // growing packet list throws counts as a failure. Packets collected before it are kept.
+    try {
+        // The finisher runs only when both a picture and a source were handed over; a source with
+        // no finisher counts as a failure.
+        if (handover.picture && handover.source) {
+            if (!finisher_) return false;
+            if (!finisher_(handover.picture.get(), handover.source.get(), handover.rows_done)) return false;
+        }
+        return encode(handover.picture.get(), packets);
+    } catch (...) {
         return false;
-    return encode(handover.picture.get(), packets);
+    }
 }
 
 bool EncoderWorker::encode(const AVFrame* picture, std::vector<PacketPtr>& packets)
@@ -104,6 +135,13 @@
     // A null picture flushes the encoder; AVERROR_EOF from a repeated flush is accepted.
     if (sent < 0 && !(sent == AVERROR_EOF && !picture)) return false;
     while (true) {
+        if (!picture) {
+            // A drain can give back many packets, and the encoder may have to work for each. Once
+            // the destructor has begun nobody can take them, so the rest stay in the encoder. An
+            // ordinary picture is not cut short.
+            std::lock_guard guard(mutex_);
+            if (quitting_) return false;
+        }
         PacketPtr packet(lib::av_packet_alloc());
         if (!packet) return false;
         const int result = lib::avcodec_receive_packet(encoder_, packet.get());
